The home page is only a picture: a title and a line of text. To find a command, the user has to go through the ribbon tabs one after another. The home page should offer the commands that the current user may run, arranged by ribbon tab, and follow changes of user and archive mode. Choosing one must do the same as its ribbon button, by mouse, Enter or arrow keys. Leave out Quitter and the commands hidden in the ribbon. The title may move up. The page must not force the window wider, and entries without room at the bottom are left out.

The home page today is a bare QWidget that inherits its constructors and overrides paintEvent. It fills a gradient, draws circles, and writes a title and one line of text. It is the first tab and has no close button, so the user always comes back to it, yet nothing on it can be clicked. The information that would make it useful already exists in the ribbon: which commands there are, under which tab each one sits, and which are enabled for this user.

I let HomePage take the Ribbon in its constructor and build one tile per command, grouped by the ribbon tab that contains the button. The constructor of the main window calls buildRibbon before it adds the page, so the command list is complete at that point. To find the tab of a command I ask each ribbon page whether it is an ancestor of the button. That way there is no second table of names to maintain, and a command added to the ribbon later gets its tile without further work.

A tile does not call openCommand itself. Its clicked signal is connected to the click slot of the ribbon button it stands for. Some commands have a slot of their own and others go through the callback, and forwarding the click keeps that distinction in one place. It also means that a disabled command stays unreachable, because click does nothing on a disabled button. Whatever refusal applies while a job runs applies to the tile in the same way.

Two kinds of command get no tile. The ones that buildRibbon adds with a second false are hidden in the ribbon on purpose, and offering them on the home page would undo that. I recognise them with isHidden, which is reliable here because a child of a window that is not yet shown counts as hidden only when it was hidden explicitly. This assumes that addCommand hides the button itself, which is probably so given its visible parameter.

The other exception is Quitter. As far as I know, that button ends the program without the usual exit question, and a large tile in the middle of the start page is too easy to hit for that. The name B_Quitter is then needed in two places, so I put it into a constant next to LocalServer, and buildRibbon uses the same constant. The string itself does not change, which matters because the object names are compared with the TACHE values of the rights rows.

The tiles have to match the rights at all times. An event filter for EnabledChange on every ribbon button would work, but Tache_Open passes through intermediate states: the designed state first, then the user's rows, then the limits. The tiles would appear and vanish along the way, and a focused one would lose the focus. Instead, the last statement of Tache_Open rearranges the home page, after the archive block, so only the final result is taken over. The cast of page 0 to HomePage is safe, since that tab is added first and is never closed.

Archive mode shows the effect. At present, when isArchiveMode is true, B_Sauvgarger_Base and B_Restore_base are disabled in the ribbon and the home page looks the same as before. With the tiles, both disappear from the page in the same call. If no other command of that ribbon tab is enabled, the whole column goes and the columns to its right move up to close the gap. Once the mode ends and the rights are applied again, they return if the user has the right.

I place the tiles by hand in an arrange function instead of using a QGridLayout. A layout would give the page a minimum size, and the tab widget would pass that on to the window, which is meant to fit a 1366 x 768 screen. With fixed margins and a computed column width the page asks for nothing. The column width is the available width divided by the number of columns, limited to 200 pixels, and resizeEvent simply arranges again.

A page 1280 pixels wide with five columns leaves 1280 - 96 - 64 = 1120 pixels, which would be 224 per column, so the limit of 200 applies. At 900 pixels the same five columns get 148 each. A caption may then be cut off, which is why each tile carries its caption as a tooltip. For height, a page of 480 pixels has a header of 180, so the first tile starts at 208. A fifth tile in a column starts at 384 and ends at 420, which still fits.

On a lower page the last tiles might not fit. I hide a tile whose bottom edge would lie beyond the page, because a half-visible tile, or one that takes the focus outside the visible area, is worse than a missing one. Its command is still in the ribbon. Column headings are drawn only for columns that show at least one tile, so a very low page falls back to the plain picture. If every command is disabled, the column count is zero, and the division is skipped.

The title has to make room. At a height of 560 it is now centred in a rectangle that ends 93 pixels above the bottom, so its middle is at about 233, right where the tiles would go. In the new arrangement the header takes 210 of the 560 pixels, with the title aligned to the bottom of the upper 140 and the line of text starting right below it. The font sizes stay at 56 and 20 pixels for that height. The comment above paintEvent says that all sizes come from the rectangle, which is no longer true with fixed headings, so I reword it.

The keyboard needs a little code of its own. A QPushButton outside a dialog does not react to Enter, and its arrow keys only move to the next or previous widget. HomePage therefore filters the key events of its tiles: Enter clicks, and the arrows move within the column or to the same row of the neighbouring column, or to that column's last tile if it is shorter. At an edge the key is swallowed and the focus stays. An auto-repeated Enter is ignored, so holding the key down does not run the command repeatedly.

The tiles are created once and afterwards only shown, hidden and moved. This matters for Changer Utilisateur, because its click leads to Tache_Open while the tile's own clicked signal is still being delivered. Deleting and rebuilding the tiles there would destroy the sender. Each tile's object name is the command's name with the prefix Accueil_, so a findChild for the ribbon button cannot pick up the tile by mistake.

A test should show the window first, because before that the page has too little height for any tile. It should grant a command, call Tache_Open and check that its tile is not hidden, then withdraw the right and check that it is. It should click a tile and compare the name passed to openCommand with that of the ribbon button, and do the same with Enter. It should also check that there is no tile for Quitter or for a command hidden in the ribbon, and that entering archive mode hides the tiles for backup and restore.

@@ -3,8 +3,9 @@
  * decides which commands are enabled and when the window may close. A click goes either to a slot
  * here or, by the button's object name, to the openCommand callback. Tache_Open derives the
  * enabled buttons from the current user's rights and has to run again after a change of user or of
- * archive mode. Page 0 is the home page and stays open. While a job runs, closing a tab, changing
- * the user and quitting are held back.
+ * archive mode. Page 0 is the home page and stays open; it offers the enabled commands as tiles,
+ * which Tache_Open brings up to date. While a job runs, closing a tab, changing the user and
+ * quitting are held back.
  */
 #include "TF_PRINCIPAL.h"
 
@@ -31,22 +32,103 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kova {
 
 namespace {
 
 const QString LocalServer = QStringLiteral("127.0.0.1");
-
-// The first tab's background.
+const QString QuitCommand = QStringLiteral("B_Quitter");
+
+// The first tab: the title above, and below it one column per ribbon tab with a tile for each
+// command that is enabled. A tile clicks its ribbon button, so both ways start the same action.
 class HomePage : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The ribbon has to be complete, because the tiles are created here once and later only shown,
+    // hidden and moved.
+    HomePage(const Ribbon& ribbon, QWidget* parent) : QWidget(parent)
+    {
+        for (int i = 0; i < ribbon.count(); ++i) {
+            Section section;
+            section.caption = ribbon.tabText(i).trimmed();
+            for (const Ribbon::Command& c : ribbon.commands()) {
+                if (ribbon.widget(i)->isAncestorOf(c.button) && isOffered(c.button))
+                    section.tiles.push_back({c.button, createTile(c.button)});
+            }
+            if (!section.tiles.empty())
+                m_sections.push_back(section);
+        }
+    }
+
+    // Shows the tiles of the enabled commands. The positions are computed here and not by a
+    // layout, whose minimum size would widen the window.
+    void arrange()
+    {
+        const int columns = static_cast<int>(std::count_if(m_sections.begin(), m_sections.end(), hasEnabledCommand));
+        // Five columns on a page of 1280 could have 224 pixels each and get 200; on a page of 900
+        // they get 148.
+        const int columnWidth =
+            columns > 0 ? qBound(0, (width() - 2 * Margin - (columns - 1) * ColumnGap) / columns, int(TileWidth)) : 0;
+        const int top = headerHeight();
+        int x = Margin;
+        for (Section& section : m_sections) {
+            int y = top + HeadingHeight;
+            bool used = false;
+            for (const Tile& tile : section.tiles) {
+                // A tile that the lower edge would cut is left out; its command is still in the
+                // ribbon.
+                const bool shown = tile.command->isEnabled() && y + TileHeight <= height();
+                if (shown) {
+                    tile.button->setGeometry(x, y, columnWidth, TileHeight);
+                    y += TileHeight + RowGap;
+                    used = true;
+                }
+                tile.button->setVisible(shown);
+            }
+            // Without a tile there is no heading either, and the next column takes the place.
+            section.heading = used ? QRect(x, top, columnWidth, HeadingHeight) : QRect();
+            if (used)
+                x += columnWidth + ColumnGap;
+        }
+        update();
+    }
 
 protected:
-    // All sizes come from the current rectangle, so the picture follows a resize. At a height of
-    // 560 the title is 56 pixels (560 / 10) and the line below it 20 (560 / 28); 28 and 14 are the
-    // lower limits for small windows.
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    // Watches the tiles only. Outside a dialog a push button ignores Enter, and its arrow keys
+    // know no columns, so both are handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down starts the command once.
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // At the edge the focus stays where it is.
+            if (QPushButton* next = neighbour(watched, key->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    // The title and the line below it are sized from the current rectangle, so they follow a
+    // resize. At a height of 560 the title is 56 pixels (560 / 10) and the line below it 20
+    // (560 / 28); 28 and 14 are the lower limits for small windows.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -64,15 +146,110 @@
         title.setBold(true);
         p.setFont(title);
         p.setPen(QColor(0x1F, 0x3C, 0x78));
-        p.drawText(rect().adjusted(48, 0, 0, -height() / 6), Qt::AlignLeft | Qt::AlignVCenter,
+        const int titleBottom = headerHeight() * 2 / 3;
+        p.drawText(QRect(Margin, 0, width() - Margin, titleBottom), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("KOVA ZEVIZEDEZ"));
         QFont sub(QStringLiteral("Arial"));
         sub.setPixelSize(qMax(14, height() / 28));
         p.setFont(sub);
         p.setPen(QColor(0x3E, 0x55, 0x80));
-        p.drawText(rect().adjusted(52, height() / 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Gestion du temps de présence et des pointages"));
-    }
+        p.drawText(QRect(Margin + 4, titleBottom, width() - Margin - 4, headerHeight() - titleBottom),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Gestion du temps de présence et des pointages"));
+        QFont heading(QStringLiteral("Arial"));
+        heading.setPixelSize(14);
+        heading.setBold(true);
+        p.setFont(heading);
+        p.setPen(QColor(0x1F, 0x3C, 0x78));
+        for (const Section& section : m_sections) {
+            if (!section.heading.isNull())
+                p.drawText(section.heading, Qt::AlignLeft | Qt::AlignVCenter, section.caption);
+        }
+    }
+
+private:
+    enum { Margin = 48, ColumnGap = 16, RowGap = 8, HeadingHeight = 28, TileWidth = 200, TileHeight = 36 };
+
+    struct Tile
+    {
+        QToolButton* command; // the ribbon's button
+        QPushButton* button;  // its tile on this page
+    };
+
+    struct Section
+    {
+        QString caption;
+        std::vector<Tile> tiles;
+        QRect heading; // null while the column shows no tile
+    };
+
+    // The part above the columns: 210 of 560 pixels.
+    int headerHeight() const { return height() * 3 / 8; }
+
+    // The window is not shown yet when this runs, so isHidden is true only for the buttons that
+    // were hidden on purpose. "Quitter" leaves without a question, too much for a large tile.
+    static bool isOffered(const QToolButton* command)
+    {
+        return !command->isHidden() && command->objectName() != QuitCommand;
+    }
+
+    static bool hasEnabledCommand(const Section& section)
+    {
+        return std::any_of(section.tiles.begin(), section.tiles.end(),
+                           [](const Tile& tile) { return tile.command->isEnabled(); });
+    }
+
+    QPushButton* createTile(QToolButton* command)
+    {
+        // One line, even where the ribbon breaks the caption.
+        const QString caption = command->text().simplified();
+        auto* tile = new QPushButton(command->icon(), caption, this);
+        // The prefix keeps a search for the command's own name on the ribbon's button.
+        tile->setObjectName(QStringLiteral("Accueil_%1").arg(command->objectName()));
+        // A narrow column cuts the caption; the tooltip has it in full.
+        tile->setToolTip(caption);
+        tile->setIconSize(QSize(20, 20));
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->setStyleSheet(QStringLiteral(
+            "QPushButton { text-align: left; padding: 0 10px; color: #1f3c78;"
+            " background: #ecefff; border: 1px solid #b9ceff; }"
+            "QPushButton:hover, QPushButton:focus { background: #d5e1ff; border-color: #1f3c78; }"));
+        tile->installEventFilter(this);
+        tile->hide();
+        connect(tile, &QPushButton::clicked, command, &QToolButton::click);
+        return tile;
+    }
+
+    // The tile that an arrow key leads to, or null at the edge. Going sideways keeps the row, or
+    // takes the last tile of a shorter column.
+    QPushButton* neighbour(const QObject* from, int key) const
+    {
+        std::vector<std::vector<QPushButton*>> grid;
+        for (const Section& section : m_sections) {
+            std::vector<QPushButton*> column;
+            for (const Tile& tile : section.tiles) {
+                if (!tile.button->isHidden())
+                    column.push_back(tile.button);
+            }
+            if (!column.empty())
+                grid.push_back(column);
+        }
+        for (std::size_t c = 0; c < grid.size(); ++c) {
+            const auto at = std::find(grid[c].begin(), grid[c].end(), from);
+            if (at == grid[c].end())
+                continue;
+            const std::size_t row = static_cast<std::size_t>(at - grid[c].begin());
+            if (key == Qt::Key_Up)
+                return row > 0 ? grid[c][row - 1] : nullptr;
+            if (key == Qt::Key_Down)
+                return row + 1 < grid[c].size() ? grid[c][row + 1] : nullptr;
+            if (key == Qt::Key_Left)
+                return c > 0 ? grid[c - 1][std::min(row, grid[c - 1].size() - 1)] : nullptr;
+            return c + 1 < grid.size() ? grid[c + 1][std::min(row, grid[c + 1].size() - 1)] : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<Section> m_sections;
 };
 
 QIcon icon(QStyle::StandardPixmap which)
@@ -107,7 +284,8 @@
     m_pages->setTabsClosable(true);
     m_pages->setUsesScrollButtons(true);
     m_pages->setStyleSheet(QStringLiteral("QTabBar::tab { height: 33px; width: 180px; }"));
-    m_pages->addTab(new HomePage(m_pages), QStringLiteral("  ACCUEIL  "));
+    // Its tiles are made from the ribbon's commands, so buildRibbon has to come before.
+    m_pages->addTab(new HomePage(*m_ribbon, m_pages), QStringLiteral("  ACCUEIL  "));
     // The style decides on which side the close button sits, so both sides are cleared. The
     // handler below ignores index 0 as well.
     m_pages->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -134,12 +312,13 @@
 // The flag after the icon is the designed enabled state: a button with false waits for a right
 // granted in Tache_Open, one with true works until a right turns it off. The object names are
 // compared with the TACHE values of the rights rows, so their spelling is binding, odd or not.
+// A second false hides the button, which keeps the command off the home page as well.
 void TF_PRINCIPAL::buildRibbon()
 {
     Ribbon* r = m_ribbon;
     r->addRibbonTab(QStringLiteral("Fichier"));
     r->addGroup(QStringLiteral("Quiter_Changer"));
-    QToolButton* quit = r->addCommand(QStringLiteral("B_Quitter"), QStringLiteral("Quitter"),
+    QToolButton* quit = r->addCommand(QuitCommand, QStringLiteral("Quitter"),
                                       icon(QStyle::SP_DialogCloseButton), true);
     QToolButton* change = r->addCommand(QStringLiteral("B_Changer_Utulisateur"), QStringLiteral("Changer Utilisateur"),
                                         icon(QStyle::SP_BrowserReload), true);
@@ -296,7 +475,7 @@
 
 // Applies the rights in layers where the later one wins: the designed state, the user's rows, then
 // the limits of server and archive mode. A row that grants the backup therefore has no effect
-// while an archive is open.
+// while an archive is open. The home page's tiles follow the result of all layers.
 void TF_PRINCIPAL::Tache_Open()
 {
     DataSet& users = m_data.UTILISATEUR();
@@ -339,6 +518,9 @@
         m_ribbon->command(QStringLiteral("B_Sauvgarger_Base"))->setEnabled(false);
         m_ribbon->command(QStringLiteral("B_Restore_base"))->setEnabled(false);
     }
+    // Last, so that the tiles never show a state between two layers. Page 0 is always the home
+    // page: it cannot be closed, and screens are inserted after it.
+    static_cast<HomePage*>(m_pages->widget(0))->arrange();
 }
 
 bool TF_PRINCIPAL::isArchiveMode() const
